A record set loses track of part of the memory taken through it. A record too large for the set's block classes, or made on a thread outside its pool, comes from the heap and stays allocated after the set ends unless it was freed on its own. When a set is begun again for another pool, the free blocks in its caches go unused, and so does the short end of a storage chunk when a new chunk is cut. Ending a set should give back the records made from it, whatever their size or thread, and the leftover blocks should serve later records, so that large maps do not hold memory needlessly.

A `RecordSet` is meant to own its records, so that a stage can drop them all at once through `RecordSetEnd`. The present code honours that only for blocks cut from the set's own storage. `RecordSetEnd` frees the chunks in each cache's `storage` and in `set.storage`, clears the containers, and is done.

The gap starts in `AllocRecordIn`. When there is no cache to serve a request, because the class is not below `RECORD_CLASSES` or because `CacheOf` does not know the calling thread, the block comes straight from `SafeMalloc` and its class becomes 0. If the set is begun, the header still names it, so `RecordSetOf` answers correctly, but the set keeps no reference to the block. Once the set ends, nothing can find that block again.

Take a leaf's `markfaces` array, which the program allocates with `AllocRecordIn` at one pointer per face plus one. With 299 faces and 8-byte pointers the size is 2400 bytes, so `need` is 2408 and `cls` is 301. That is beyond the last class, since `RECORD_CLASSES` is 257, so the array becomes a heap block. If nobody frees it before `RecordSetEnd`, those 2408 bytes stay allocated until the process exits. With the new lines the same request takes 2424 bytes, because two list pointers precede the header, and `RecordSetEnd` releases it.

To release such blocks the set has to know them. I want a doubly linked list threaded through the blocks themselves, so that `FreeRecord` can take one out without searching. The links sit in front of the header word, in a `HeldBlock`, and the record still follows the header directly. `HeaderOf` and `RecordSetOf` therefore work the same for every kind of record, and the 24-byte prefix leaves the record at the same offset modulo 16 as the 8-byte one does.

The list needs a head inside the set, and I do not want to change the layout of `RecordSet` for it. Class 0 marks a heap block, and a block cut from storage never has that class, because even an empty record needs the 8-byte header and so gets class 1. Slot 0 of `shared` and `sharedcount` is therefore free for the head of the list and its length. A named constant, `HELD`, records this, and the new loop over the free lists starts at class 1 so that it never mistakes held records for free blocks.

The alternative that the code itself suggests is to push large blocks onto `set.storage`, which `RecordSetEnd` already frees. It would work for records that live as long as the set, but freeing one early would mean searching the vector, or leaving a stale pointer there to be freed a second time. Raising `RECORD_CLASSES` would only move the limit, and it would do nothing for records made outside the pool.

`FreeRecord` now has three cases. A class other than 0 goes to `GiveBlock` as before. Class 0 with a set means a `HeldBlock`, which is unlinked under the set's lock and then freed from its true start. Class 0 without a set is a plain heap block, freed at `RECORD_HEADER` before the record. Getting the start right matters here, because the two heap layouts have prefixes of different length.

`AllocRecordIn` must still treat a set that is not begun as no set. I move that check out of the heap branch and ahead of the choice, so a set with empty `threads` neither gets noted in the header nor receives a held block. The existing comment about such a set not outliving the record stays true and moves along with the check.

There is one consequence for lifetimes. Until now, a large record could in practice be used or freed after its set had ended, because it was an ordinary heap block. That was already against the rules, which say that no record made from a set may be used or freed once the set has ended. A caller that did so would now touch freed memory, just as it already would with a small record.

The second loss is in `RecordSetBegin`. When a set is begun again, the old caches' chunks move to `set.storage`, but their free lists vanish with the caches. Suppose four caches each hold 100 free blocks of class 10. That is 32000 bytes that no later record can use. Passing each list to the shared store with `MoveBlocks` keeps them all available, and since `TakeBlock` asks the shared store before it cuts anything, any thread of the new pool can pick them up.

The uncut end of each old cache's chunk deserves the same care. Every new cache can go on cutting one such rest, so `PassRest` offers each old rest to the new cache that has the least, which takes it only if it is longer. With rests of 10000, 200, 50000 and 0 bytes and a new pool of two threads, the caches end up with 10000 and 50000. The 200-byte rest is dropped. A smaller pool can therefore still lose the shortest rests, which I accept rather than adding a store for partial chunks.

The last place is `TakeBlock`. When the current chunk is too short for the requested class, `cut` moves to a fresh chunk and the old end is forgotten. If 40 bytes are left and a block of class 30 is wanted, which is 240 bytes, those 40 bytes are wasted today. They are exactly a block of class 5, so they can go on that free list. The rest is always a multiple of 8 and smaller than the requested block, so its class is valid, and a rest of 0 must be skipped. The fresh chunk is allocated first, so a failing `SafeMalloc` leaves the cache untouched.

As for cost, a held record now takes the set's lock once when it is made and once when it is freed. It already pays for a heap allocation, and such records are probably rare next to ordinary faces and portals, so I do not expect this to matter. The common path through a thread's own cache takes no additional lock. Blocks reused from any of these places need no special clearing, because `AllocRecordIn` zero-fills the record every time.

Tests should skip the set-specific checks when `RecordSetsServe` returns false, since the list stays empty in those builds. Otherwise they should make several large records, free one from the middle and one from the head, and check that `sharedcount[0]` follows and that it is 0 after `RecordSetEnd`. A second test should free small records, begin the set again for a smaller pool, and check that the next record of that size reuses one of the old addresses. A record from a thread outside the pool should also be counted, and should still report its set.

@@ -28,6 +28,24 @@
 #endif
 #endif
 
+namespace {
+
+// A block of the heap's that belongs to a set: its record is too large for
+// the set's classes, or was made on a thread not of its pool. The set lists
+// these blocks, linked both ways, to give back at its end those not freed
+// by then. The record follows the header. In a build where sets serve no
+// records the list stays empty.
+struct HeldBlock {
+    HeldBlock *prev, *next;
+    uint64_t header;
+};
+static_assert(sizeof(HeldBlock) == 2 * sizeof(void *) + sizeof(uint64_t), "record right after its header");
+
+// Where the shared store keeps that list: no free block is of class 0.
+constexpr int HELD = 0;
+
+}   // namespace
+
 void RecordSetEnd(RecordSet &set)
 {
     for (RecordCache &c : set.caches)
@@ -35,6 +53,11 @@
             free(p);
     for (void *p : set.storage)
         free(p);
+    for (HeldBlock *b = static_cast<HeldBlock *>(set.shared[HELD]); b;) {
+        HeldBlock *next = b->next;
+        free(b);
+        b = next;
+    }
     set.caches.clear();
     set.storage.clear();
     set.threads.clear();
@@ -103,7 +126,8 @@
 
 // Every record is preceded by a word that holds its set (null: none) and,
 // in the top 16 bits, the class of its block: its size in 8-byte units, 0
-// for a block of the heap's.
+// for a block of the heap's. A block of the heap's that has a set is a
+// HeldBlock, and the word is its header.
 namespace {
 
 constexpr size_t RECORD_HEADER = 8;
@@ -152,10 +176,18 @@
         return static_cast<char *>(b);
     }
     size_t bytes = (size_t)cls * 8;
-    if ((size_t)(c.end - c.cut) < bytes) {
-        c.cut = static_cast<char *>(SafeMalloc(STORAGE_BYTES));
-        c.end = c.cut + STORAGE_BYTES;
-        c.storage.push_back(c.cut);
+    size_t rest = (size_t)(c.end - c.cut);
+    if (rest < bytes) {
+        char *fresh = static_cast<char *>(SafeMalloc(STORAGE_BYTES));
+        c.storage.push_back(fresh);
+        // Too short for this class, the rest is a block of a smaller one.
+        if (rest) {
+            NextOf(c.cut) = c.free[rest / 8];
+            c.free[rest / 8] = c.cut;
+            c.count[rest / 8]++;
+        }
+        c.cut = fresh;
+        c.end = fresh + STORAGE_BYTES;
     }
     char *b = c.cut;
     c.cut += bytes;
@@ -185,16 +217,69 @@
     return *reinterpret_cast<uint64_t *>(static_cast<char *>(const_cast<void *>(record)) - RECORD_HEADER);
 }
 
+// Puts a block of the heap's on the set's list.
+void HoldBlock(RecordSet &set, HeldBlock *b)
+{
+    std::lock_guard<std::mutex> held(set.lock);
+    HeldBlock *first = static_cast<HeldBlock *>(set.shared[HELD]);
+    b->prev = nullptr;
+    b->next = first;
+    if (first)
+        first->prev = b;
+    set.shared[HELD] = b;
+    set.sharedcount[HELD]++;
+}
+
+// Takes a block off the set's list, before it is freed.
+void DropBlock(RecordSet &set, HeldBlock *b)
+{
+    std::lock_guard<std::mutex> held(set.lock);
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        set.shared[HELD] = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    set.sharedcount[HELD]--;
+}
+
+// Passes all free blocks of a cache to the shared store.
+void ShareFreeBlocks(RecordSet &set, RecordCache &c)
+{
+    std::lock_guard<std::mutex> held(set.lock);
+    for (int cls = 1; cls < RECORD_CLASSES; cls++)
+        MoveBlocks(c.free[cls], c.count[cls], set.shared[cls], set.sharedcount[cls], c.count[cls]);
+}
+
+// Passes the storage old has left to cut to the cache that has the least
+// left, if that is less.
+void PassRest(const RecordCache &old, std::vector<RecordCache> &caches)
+{
+    RecordCache *least = nullptr;
+    for (RecordCache &c : caches)
+        if (!least || c.end - c.cut < least->end - least->cut)
+            least = &c;
+    if (least && old.end - old.cut > least->end - least->cut) {
+        least->cut = old.cut;
+        least->end = old.end;
+    }
+}
+
 }   // namespace
 
 void RecordSetBegin(RecordSet &set, const WorkerPool &pool)
 {
     // Begun again (for another pool): what the caches cut stays, for the
-    // records made from it; their free blocks are left unused.
-    for (RecordCache &c : set.caches)
+    // records made from it. Their free blocks go to the shared store, and
+    // the new caches go on cutting the longest of their rests.
+    std::vector<RecordCache> caches(pool.ids.size());
+    for (RecordCache &c : set.caches) {
         set.storage.insert(set.storage.end(), c.storage.begin(), c.storage.end());
+        ShareFreeBlocks(set, c);
+        PassRest(c, caches);
+    }
     set.threads = pool.ids;
-    set.caches = std::vector<RecordCache>(set.threads.size());
+    set.caches.swap(caches);
 }
 
 bool RecordSetsServe()
@@ -212,18 +297,22 @@
     size_t need = size + RECORD_HEADER;
     size_t cls = (need + 7) / 8;
     RecordCache *c = set && cls < RECORD_CLASSES ? CacheOf(*set) : nullptr;
-    char *block;
+    // A set not begun (or ended) is not noted: it may not outlive the
+    // record, and what is made from the record comes from the heap too.
+    if (set && set->threads.empty())
+        set = nullptr;
+    char *p;
     if (c) {
-        block = TakeBlock(*set, *c, (int)cls);
+        p = TakeBlock(*set, *c, (int)cls) + RECORD_HEADER;
+    } else if (set) {
+        HeldBlock *b = static_cast<HeldBlock *>(SafeMalloc(sizeof(HeldBlock) + size));
+        HoldBlock(*set, b);
+        p = reinterpret_cast<char *>(b + 1);
+        cls = 0;
     } else {
-        block = static_cast<char *>(SafeMalloc(need));
+        p = static_cast<char *>(SafeMalloc(need)) + RECORD_HEADER;
         cls = 0;
-        // A set not begun (or ended) is not noted: it may not outlive the
-        // record, and what is made from the record comes from the heap too.
-        if (set && set->threads.empty())
-            set = nullptr;
-    }
-    char *p = block + RECORD_HEADER;
+    }
     HeaderOf(p) = (uint64_t)reinterpret_cast<uintptr_t>(set) | (uint64_t)cls << CLASS_SHIFT;
     memset(p, 0, size);
     return p;
@@ -242,14 +331,18 @@
 {
     if (!p)
         return;
-    uint64_t h = HeaderOf(p);
-    int cls = (int)(h >> CLASS_SHIFT);
+    RecordSet *set = RecordSetOf(p);
+    int cls = (int)(HeaderOf(p) >> CLASS_SHIFT);
     char *block = static_cast<char *>(p) - RECORD_HEADER;
-    if (!cls) {
+    if (cls) {
+        GiveBlock(*set, block, cls);
+    } else if (set) {
+        HeldBlock *b = static_cast<HeldBlock *>(p) - 1;
+        DropBlock(*set, b);
+        free(b);
+    } else {
         free(block);
-        return;
-    }
-    GiveBlock(*reinterpret_cast<RecordSet *>(h & SET_MASK), block, cls);
+    }
 }
 
 void FreeTrackedRecords()
